A system font draws its missing-glyph box for every character its face lacks, even when another installed font has that character. Text in a character set such as Thai, where the chosen family only covers Latin, becomes a row of identical boxes. Such characters should be drawn from another installed font, close in family and style and at the same em size. Control codes, private-use characters, symbol-mapped fonts and characters no font has should keep today's result. Borrowed glyphs may be taller than the font's cell, so rows above a glyph's cell must not land on its neighbours in the sheet.

RenderGlyph turns the byte code into a character, asks FT_Get_Char_Index for its glyph index and passes that index straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no such character, and index 0 is the face's own missing-glyph picture, usually an empty box. The load succeeds, so RenderGlyph reports success and the caller gets a box as if it were the letter.

The family lookup cannot prevent this. MatchFamily asks Fontconfig for a family, a weight, a slant and a scalable face, and says nothing about which characters will be drawn. A Latin-only face is therefore a perfectly good answer even for a request whose character set is Thai, and the gap only shows once a single code is rendered.

Take charset 222, which selects code page 874, and code 0xA1, which is U+0E01 there. If the chosen face has no Thai, the index is 0 today and the box is rendered with the box's advance. Code 0xA2 gives the same picture, and so do its neighbours. With the new behaviour, U+0E01 is looked up in the other installed fonts, and the glyph and its advance come from the one that has it. Code 0x41 in the same font has a non-zero index in the chosen face and takes the same path as before.

I could make the initial font choice depend on the character set instead, but that replaces the whole face. Latin letters would then lose the widths of the family that was asked for, although that family draws them correctly. FindFontFile also has no character set parameter, and the GUI code calls it with its present signature. Deciding per character leaves every glyph the chosen face has untouched, and it needs no declaration outside this file.

Fontconfig can answer the per-character question, because a pattern may carry a character set. MatchCharacter puts the one wanted character into FC_CHARSET, next to the family that was actually found and the asked style, so the answer should stay near the original look. Fontconfig always tries to answer with something, so I read the character set of the match and reject it when the character is absent. Without that check, a system with no Thai font would open an unrelated face for nothing.

MatchFamily currently does three jobs in one body: it builds the pattern, runs the match and reads the file and style from the result. The character lookup needs all three with a different middle step. I split them into StylePattern, BestMatch and ReadMatch, and MatchFamily becomes a short composition of them. Its results stay the same: a failed substitution, a missing match or a match of the wrong family still gives false, and out is still written only once the file is known.

The borrowed faces belong in RFace, because they need its FT_Library and must be closed before that library is. They are keyed by file path and face index, so a whole alphabet taken from one font opens that font once. A second map remembers the answer for each character, including the answer that no font has it. This matters because building a sheet renders each code except the space twice, first to measure it and then to copy it. Both passes must use the same face, or the copied glyph would not fit the measured rectangle.

RenderGlyph is const, and it will now fill these maps through m_face. The unique_ptr does not pass constness on to what it points to, so this compiles without mutable. It is also safe under the documented contract, which allows a CSystemFont to be used from one thread at a time. Rendering already overwrites the face's glyph slot, so the object was never free of internal changes during a render.

A borrowed face gets the same pixels per em as the main one, through FT_Set_Pixel_Sizes with the value kept from Create. Its weight and slant are judged on their own: if bold was asked for and the borrowed file is not bold, it is emboldened, whatever the main face needed. RenderGlyph therefore has to take both style decisions from the face that supplies the glyph. The anti-aliasing flags and grey levels still come from the font, so a two-level font stays two-level.

Some characters must not be looked up. Lead bytes and unassigned codes stand for the Unicode character of the same number, so many of them end up in the control range from 0x7F to 0x9F. A font that happens to map something there would put an arbitrary picture into the sheet. Private-use characters from 0xE000 to 0xF8FF have no meaning shared between fonts, and a symbol-mapped face numbers its glyphs in that same area. FallbackFor returns null for all of these, and the present box remains.

Failures while borrowing are not errors of the font. If the file cannot be opened, has no Unicode character map, cannot be scaled or turns out not to hold the character after all, FallbackFor returns null and RenderGlyph goes on with index 0 of the main face, which is exactly today's result. A face that opens but cannot be used is closed at once, so nothing half-configured stays in the map. Only if a borrowed glyph itself fails to load or render does RenderGlyph return false, which its contract already allows.

Borrowing also brings out a weakness in CopyGlyphs. Its comment says that rows above the cell are cut off, but the test only skips rows where sy is below 0, which is the top of the whole sheet. Suppose ascent is 15, a glyph has oy 18 and its rectangle starts at y 40. Then top is 37, and rows 37 to 39 are written above the rectangle, with a gap of only 2 pixels to the row of glyphs before it. A borrowed glyph is more likely to be that tall, because the cell height comes from the main face. Comparing sy with sheet.y[c] instead starts the copy at row 40. For a rectangle at y 0, both tests are the same.

The font metrics stay those of the main face, because line spacing should not depend on which characters happen to be borrowed. A borrowed glyph can still be wider than max_width or reach below the cell. The measuring pass probably copes with that, since each rectangle is sized from the rendered glyph. It does mean that font_height can grow for a range that borrows deep glyphs, and that seems right to me because the sheet has to hold them.

Tests have to allow for whichever fonts are installed. With a font that covers Thai present, charset 222 should give different coverage for codes 0xA1 and 0xA2, and two renders of the same code should be identical. Without such a font, the result should equal the box. Code 0x81 in the default character set should keep its present picture either way, and a font whose face covers its whole range should produce the same glyphs as before. For the sheet, a glyph with oy above the ascent should leave the pixels above its rectangle alone.

@@ -308,24 +308,31 @@
     return false;
 }
 
-// Fontconfig's best face for `family` and the style. With `exact`, only a face of that very family counts
-// (Fontconfig itself always answers with something, through its own aliases when need be).
-bool MatchFamily(const std::string& family, bool bold, bool italic, bool exact, RFontFile& out) {
+// The pattern that asks for a scalable face of `family` in the style; null when it cannot be made.
+FcPatternPtr StylePattern(const std::string& family, bool bold, bool italic) {
     FcPatternPtr pattern(FcPatternCreate());
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return false;
+    return pattern;
+}
+
+// Fontconfig's best face for `pattern`; null when it finds no font at all.
+FcPatternPtr BestMatch(const FcPatternPtr& pattern) {
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch) return false;
-
+    if (result != FcResultMatch) return nullptr;
+    return match;
+}
+
+// File, family and style of the matched face; false when it is not of `family` (an empty one takes any).
+bool ReadMatch(const FcPatternPtr& match, std::string_view family, RFontFile& out) {
     std::string found;
-    if (!MatchedFamily(match.get(), exact ? std::string_view(family) : std::string_view(), found))
-        return false;
+    if (!MatchedFamily(match.get(), family, found)) return false;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file || !*file) return false;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -340,6 +347,36 @@
     return true;
 }
 
+// Fontconfig's best face for `family` and the style. With `exact`, only a face of that very family counts
+// (Fontconfig itself always answers with something, through its own aliases when need be).
+bool MatchFamily(const std::string& family, bool bold, bool italic, bool exact, RFontFile& out) {
+    const FcPatternPtr pattern = StylePattern(family, bold, italic);
+    if (!pattern) return false;
+    const FcPatternPtr match = BestMatch(pattern);
+    return match && ReadMatch(match, exact ? std::string_view(family) : std::string_view(), out);
+}
+
+struct RFcCharSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using FcCharSetPtr = std::unique_ptr<FcCharSet, RFcCharSetDeleter>;
+
+// The face nearest to `family` and the style that has character `ch`; false when no font has it.
+bool MatchCharacter(char32_t ch, const std::string& family, bool bold, bool italic, RFontFile& out) {
+    const FcPatternPtr pattern = StylePattern(family, bold, italic);
+    const FcCharSetPtr wanted(FcCharSetCreate());
+    if (!pattern || !wanted) return false;
+    if (!FcCharSetAddChar(wanted.get(), FcChar32(ch))) return false;
+    if (!FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get())) return false;
+    const FcPatternPtr match = BestMatch(pattern);
+    if (!match) return false;
+    // The best match may still lack the character: Fontconfig then answers with the next best font.
+    FcCharSet* held = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &held) != FcResultMatch) return false;
+    if (!FcCharSetHasChar(held, FcChar32(ch))) return false;
+    return ReadMatch(match, std::string_view(), out);
+}
+
 }  // namespace
 
 std::string SubstituteFontFamily(std::string_view family) {
@@ -379,8 +416,51 @@
     bool embolden = false;    // the face lacks the asked weight
     bool slant = false;       // the face lacks the asked slant
     int levels = 65;          // grey levels; 2 renders two-level glyphs
+    int pixels = 0;           // pixels per em
+    bool bold = false;        // the asked weight
+    bool italic = false;      // the asked slant
+
+    // A face of another font, for characters that the font's own face lacks.
+    struct RFallback {
+        FT_Face face = nullptr;
+        bool embolden = false;
+        bool slant = false;
+    };
+    std::map<std::pair<std::string, int>, RFallback> fallbacks;  // by font file and face index
+    std::map<char32_t, const RFallback*> fallback_of;            // by character; null when none has it
+
+    // The face that draws `ch` in place of the font's own, as near to `family` as there is; null when no
+    // font has it. Control codes and private-use characters mean nothing in another font.
+    const RFallback* FallbackFor(char32_t ch, const std::string& family) {
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+        const bool private_use = ch >= 0xE000 && ch <= 0xF8FF;
+        if (symbol_map || control || private_use) return nullptr;
+        const auto known = fallback_of.find(ch);
+        if (known != fallback_of.end()) return known->second;
+
+        const RFallback*& found = fallback_of[ch];
+        RFontFile file;
+        if (!MatchCharacter(ch, family, bold, italic, file)) return nullptr;
+        RFallback& fallback = fallbacks[{file.path, file.index}];
+        if (!fallback.face) {
+            FT_Face opened = nullptr;
+            if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) return nullptr;
+            if (FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0 ||
+                FT_Set_Pixel_Sizes(opened, 0, FT_UInt(pixels)) != 0) {
+                FT_Done_Face(opened);
+                return nullptr;
+            }
+            fallback.face = opened;
+            fallback.embolden = bold && !file.bold;
+            fallback.slant = italic && !file.italic;
+        }
+        if (FT_Get_Char_Index(fallback.face, ch) != 0) found = &fallback;
+        return found;
+    }
 
     ~RFace() {
+        for (auto& entry : fallbacks)
+            if (entry.second.face) FT_Done_Face(entry.second.face);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -493,6 +573,9 @@
     face->embolden = request.bold && !file.bold;
     face->slant = request.italic && !file.italic;
     face->levels = GreyLevels(request.antialias);
+    face->pixels = PixelsPerEm(request.size);
+    face->bold = request.bold;
+    face->italic = request.italic;
 
     std::unique_ptr<CSystemFont> font(new CSystemFont(std::move(face), std::move(file)));
     font->m_metrics = ReadMetrics(font->m_face->face);
@@ -511,10 +594,21 @@
     const FT_ULong ch =
         m_face->symbol_map ? FT_ULong(0xF000 + code) : FT_ULong(CodePageToUnicode(m_code_page, code));
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), flags) != 0) return false;
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    bool slant = m_face->slant, embolden = m_face->embolden;
+    if (index == 0) {
+        // Another font may have the character; if none does, glyph 0 shows that it is missing.
+        if (const RFace::RFallback* fallback = m_face->FallbackFor(char32_t(ch), m_file.family)) {
+            face = fallback->face;
+            index = FT_Get_Char_Index(face, ch);
+            slant = fallback->slant;
+            embolden = fallback->embolden;
+        }
+    }
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    if (m_face->slant) FT_GlyphSlot_Oblique(slot);
-    if (m_face->embolden) FT_GlyphSlot_Embolden(slot);
+    if (slant) FT_GlyphSlot_Oblique(slot);
+    if (embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
 
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -599,7 +693,7 @@
         const int64_t top = int64_t(sheet.y[c]) + ascent - g.oy;
         for (int row = 0; row < g.bh; ++row) {
             const int64_t sy = top + row;
-            if (sy < 0 || sy >= sheet.bh) continue;
+            if (sy < sheet.y[c] || sy >= sheet.bh) continue;
             for (int col = 0; col < g.bw; ++col) {
                 const int64_t sx = int64_t(sheet.x[c]) + col;
                 if (sx < 0 || sx >= sheet.bw) continue;
